The tests for Get_Chunck_Data and Read pass in several situations where the behaviour they describe could be broken. A write past the requested length, an end-of-file state that survives a peek, a jump to the file's start after a zero length, and a negative Read length that still copies would all go unnoticed. Sharpen those cases so that such faults fail, and check that the chunk header is still readable after a peek. Also cover a walk through nested chunks that mixes peeking with reading. KVR_FILE itself should stay as it is.

These tests describe the right behaviour, but several of them cannot tell it apart from a plausible fault. The cause is mostly the choice of buffer and of starting position. A buffer with no room to spare hides an overrun, a buffer that already holds the expected bytes hides a failed copy, and a position of 0 hides a jump to the start of the file. I want each of these cases arranged so that the fault it is about changes a value that the test compares.

The first case asks for 7 bytes of "payload-bytes" into a buffer of exactly 7 bytes. If Get_Chunck_Data copied 8 bytes, the comparison would still look at 7 characters and find "payload". With 10 dots and the same length of 7, the correct result is "payload...", while a copy of 8 bytes gives "payload-..", which fails. The three spare bytes turn a silent overrun into an ordinary mismatch.

The cut payload case has the clearest gap. The file ends after "abc", and the first peek with a length of 8 leaves "abc.....". The second peek is there to show that the end-of-file state does not stick, but it reuses the same buffer and only Tell is compared afterwards. If the second call copied nothing, the buffer would still hold "abc....." and the position would still be 4. A fresh buffer of dots settles it: a working call gives "abc....." again, and a call that copies nothing gives "........".

The case with no length or no buffer starts at offset 0 and expects Tell to give 0. That cannot separate staying in place from going back to the start of the file. The first case already solves this with a "pre!" prefix that puts the chunk at offset 4, so I use the same prefix here. The correct position is then 4, and a wrong return to the file's start shows as 0. The zero length, the negative length and the null buffer all remain in the test.

The Read case has a similar problem with its negative length. The call comes right after a short read from offset 7 of a ten-byte file, so the position is 10 and no bytes are left. A Read that mistook -1 for a large count would copy nothing there either, and the buffer would keep "789...". I keep that call and repeat it from offset 4, together with a length of 0. Bytes are available there, so a mistaken copy would overwrite the buffer, and Tell must still give 4.

I also want the position after the short read stated directly. Three bytes remain from offset 7, so Tell should give 10. The header says that the position is the stream's own, so this follows from what KVR_FILE promises. The null buffer call in the Read test stays where it is, at the end of the file. The header says nothing about a null buffer for Read, so I do not want to demand more of it from another position.

Several cases need the same two steps, so I put them in the fixture. One step fills a buffer with dots, calls Get_Chunck_Data and returns the whole buffer, with the buffer's size and the requested length given separately. This separation makes spare room possible, and it also lets a length of -5 go with a buffer of 4 bytes. Because each call builds its own buffer, no peek can inherit bytes from the one before it. Repeating the setup in each test would work too, but the reuse of one buffer is exactly what weakens the cut payload case.

The other step checks the chunk at the current position: Tell gives the expected start, Get_Chunck gives the expected tag and payload size, and Tell still gives the same start. It sets its local tag and size to -1 first, so an untouched output cannot pass for a 0. The cost is that a failed comparison points at the fixture's line and not at the test's line. I accept that, because the test name and the expected tag, size and offset normally identify the call.

The header check belongs after a peek because Tell alone says only where the stream claims to be. Reading the header proves that the chunk can actually be used from there. In the cut payload case it should give tag 9 and size 6, since the size comes from the stored length and not from the 3 bytes present. In the short payload case, a peek of 6 bytes runs into the next chunk's header. Afterwards the chunk at 0 must still give tag 9 and size 2, and Next_Chunck must still lead to the sibling at offset 10.

What the single-chunk cases cannot show is how these operations work together inside a payload that is itself a chunk sequence, which the header describes as part of the format. For that I build an outer chunk with tag 1 that holds "inner" and "last", followed by a top-level chunk with the payload "after". The two inner chunks take 13 and 12 bytes, so the outer size is 25. Entering with Read_Chunck puts the position at 8, the second inner chunk starts at 21, and the chunk after the outer one starts at 33.

On the second inner chunk the walk peeks "last", then enters it with Read_Chunck and reads the same bytes with Read. This pins down the difference between the two operations: the peek leaves the position at 21, whereas the read consumes the payload and arrives at 33. There the header must give tag 4 and size 5. An error of even one byte in any of these moves would break the tag or the offset at the next step.

I leave two neighbouring questions alone. A stored length below 8 gives size 0 according to the header, but the header does not say what Get_Chunck_Data copies in that case, so a test would be inventing a rule. I also add no case for a peek with no stream open, since that concerns the stream's lifetime and not chunk data. Every new expectation follows from the header's description or from the checks already made here, so KVR_FILE should need no change for them to pass.

@@ -12,6 +12,22 @@
 class ChunkData : public ::testing::Test {
  protected:
   void Open(const std::string& bytes) { Open_Bytes(file_, folder_, "f.kvr", bytes); }
+  // What a fresh buffer of `room` dots holds after Get_Chunck_Data is asked for `len` bytes. Room
+  // beyond `len` shows a write past the length.
+  std::string Peek(int room, int len) {
+    std::string buf(room, '.');
+    file_.Get_Chunck_Data(buf.data(), len);
+    return buf;
+  }
+  // The position is `start`, and Get_Chunck gives this tag and payload size there without moving.
+  void Expect_Chunk_At(int start, int tag, int size) {
+    EXPECT_EQ(file_.Tell(), start);
+    int got_tag = -1, got_size = -1;
+    file_.Get_Chunck(&got_tag, &got_size);
+    EXPECT_EQ(got_tag, tag);
+    EXPECT_EQ(got_size, size);
+    EXPECT_EQ(file_.Tell(), start);
+  }
   TempFolder folder_;
   KVR_FILE file_;
 };
@@ -21,14 +37,9 @@
   // the file's start.
   Open("pre!" + Chunk(9, "payload-bytes") + Chunk(10, "next"));
   file_.Seek(4);
-  std::string buf(7, '.');
-  file_.Get_Chunck_Data(buf.data(), 7);
-  EXPECT_EQ(buf, "payload");
-  EXPECT_EQ(file_.Tell(), 4);
-  int tag = 0, size = 0;
-  file_.Get_Chunck(&tag, &size);  // the same chunk can be peeked again
-  EXPECT_EQ(tag, 9);
-  EXPECT_EQ(size, 13);
+  EXPECT_EQ(Peek(10, 7), "payload...");
+  Expect_Chunk_At(4, 9, 13);
+  EXPECT_EQ(Peek(5, 3), "pay..");  // the same chunk can be peeked again
   EXPECT_EQ(file_.Tell(), 4);
 }
 
@@ -39,7 +50,9 @@
   // The payload holds only "ab", so bytes 3 to 6 come from the next chunk's header: its tag 10 is
   // stored as 0A 00 00 00.
   EXPECT_EQ(buf, std::string("ab\x0A\0\0\0", 6));
-  EXPECT_EQ(file_.Tell(), 0);
+  Expect_Chunk_At(0, 9, 2);
+  file_.Next_Chunck();  // the walk still goes by the chunk's own length
+  Expect_Chunk_At(10, 10, 2);
 }
 
 // The file ends inside the payload: what it holds is copied, the rest of the
@@ -49,11 +62,10 @@
   // Dropping the last 3 bytes leaves only "abc" of the payload in the file.
   Open(bytes.substr(0, bytes.size() - 3));
   file_.Seek(4);
-  std::string buf(8, '.');
-  file_.Get_Chunck_Data(buf.data(), 8);
-  EXPECT_EQ(buf, "abc.....");
-  EXPECT_EQ(file_.Tell(), 4);
-  file_.Get_Chunck_Data(buf.data(), 8);  // the end-of-file state does not stick
+  EXPECT_EQ(Peek(8, 8), "abc.....");
+  Expect_Chunk_At(4, 9, 6);  // the stored size, not what the file holds
+  // The end-of-file state does not stick: a fresh buffer gets the same bytes.
+  EXPECT_EQ(Peek(8, 8), "abc.....");
   EXPECT_EQ(file_.Tell(), 4);
 }
 
@@ -71,15 +83,16 @@
 }
 
 TEST_F(ChunkData, NoLengthOrNoBufferCopiesNothingAndStays) {
-  Open(Chunk(9, "abcdef"));
-  file_.Seek(0);
-  std::string buf(4, '.');
-  file_.Get_Chunck_Data(buf.data(), 0);
+  // At offset 4 a wrong return to the file's start shows.
+  Open("pre!" + Chunk(9, "abcdef"));
+  file_.Seek(4);
+  EXPECT_EQ(Peek(4, 0), "....");
+  EXPECT_EQ(file_.Tell(), 4);
   // A negative length is treated like zero.
-  file_.Get_Chunck_Data(buf.data(), -5);
+  EXPECT_EQ(Peek(4, -5), "....");
+  EXPECT_EQ(file_.Tell(), 4);
   file_.Get_Chunck_Data(nullptr, 4);
-  EXPECT_EQ(buf, "....");
-  EXPECT_EQ(file_.Tell(), 0);
+  Expect_Chunk_At(4, 9, 6);
 }
 
 TEST_F(ChunkData, ReadCopiesRawBytesAndKeepsTheRestAtTheEnd) {
@@ -94,9 +107,16 @@
   // of the buffer is kept.
   file_.Read(buf.data(), 6);
   EXPECT_EQ(buf, "789...");
+  EXPECT_EQ(file_.Tell(), 10);
   file_.Read(buf.data(), -1);
   file_.Read(nullptr, 3);
   EXPECT_EQ(buf, "789...");
+  // From offset 4 there are bytes to copy, so a length of 0 or below must really be refused.
+  file_.Seek(4);
+  file_.Read(buf.data(), 0);
+  file_.Read(buf.data(), -1);
+  EXPECT_EQ(buf, "789...");
+  EXPECT_EQ(file_.Tell(), 4);
 }
 
 TEST_F(ChunkData, SeekAndTellCountFromTheStart) {
@@ -112,5 +132,23 @@
   EXPECT_EQ(c, '0');
 }
 
+TEST_F(ChunkData, NestedChunksArePeekedAndReadInOneWalk) {
+  Open(Chunk(1, Chunk(2, "inner") + Chunk(3, "last")) + Chunk(4, "after"));
+  Expect_Chunk_At(0, 1, 25);
+  int tag = 0, size = 0;
+  file_.Read_Chunck(&tag, &size);  // enters the outer payload
+  Expect_Chunk_At(8, 2, 5);
+  EXPECT_EQ(Peek(5, 5), "inner");
+  file_.Next_Chunck();
+  Expect_Chunk_At(21, 3, 4);
+  EXPECT_EQ(Peek(4, 4), "last");
+  // Read gives the bytes that the peek gave, but moves past them.
+  file_.Read_Chunck(&tag, &size);
+  std::string buf(4, '.');
+  file_.Read(buf.data(), 4);
+  EXPECT_EQ(buf, "last");
+  Expect_Chunk_At(33, 4, 5);
+}
+
 }  // namespace
 }  // namespace kvr_test
